The drag tests can only lift a finger where it already is. On a real screen a lift usually arrives with a position of its own, and the engine accepts one, but no drag case says what ScreenInput should do then. Let the test cases lift a finger at a chosen position. Cover a lift away from the last move, a new drag after it, a press and lift before one frame, lifts that begin or end on a button, and a lift at a position that is not a number. Show too that the position really reaches the finger-up event.

An Action carries a kind, a finger and a position, but the position is only used for a down or a move. For Action::Up, Apply calls Engine::Touch::Up(a.finger), and the Up helper takes nothing but the finger. Each lift in the table therefore happens exactly where the finger was last placed. The engine also declares Touch::Up with a position, documented as lifting the finger there, and the table has no way to ask for it.

That leaves a gap in the behaviour these cases exist to pin down. When the lift happens at the last known position, an input that published a final step on finger-up could only publish a zero. When the lift comes with a new position, the same mistake would publish a real sideways jump at the end of every swipe. The engine sends updates only for fingers that are still down, and ScreenInput is documented to publish one delta per finger update, so the step to the lift position should stay silent.

Take a finger that goes down at 100, moves to 197.2 and is lifted at 500. Today the closest case I can write ends with Up(0), which lifts at 197.2, and the expected list is 0 and 0.1. With a lift at 500 the list should still be 0 and 0.1. If the last step leaked out, a third value of 302.8 / 972, about 0.31, would follow, and the pointwise comparison would fail on the extra element.

The second example is the drag after such a lift. The finger goes down at 100, is lifted at 500, goes down again at 700 and moves to 797.2. The expected deltas are 0, 0 and 0.1, because the new drag starts from its own down. If the lift position stayed behind as the reference, the second zero would become 200 / 972, about 0.21. The existing row with Up cannot separate the lift position from the last drag position, because there they are the same.

I add a separate kind, UpAt, with a helper of the same name, instead of giving Up an optional position. The plain lift and the lift at a position are two different engine calls, and the existing rows should go on using the plain one. An optional member would need either a sentinel or a change to how Down and MoveTo fill in the position, only to express the same choice. A separate kind keeps Apply at one line per engine call. It also makes the position meaningless for Up alone, which I note beside the member.

The helper takes x and a y that defaults to 900, just as Down and MoveTo do, so a lift lands on the button only when a row asks for it. Two rows use the button. In one, the finger goes down on it and is lifted at 800: nothing is published until the next down at 100 starts a drag. In the other, two fingers are dragging and the second is lifted on the button. The header of ScreenInput says that any finger up ends the drag, so the first finger's later move to 400 has to stay silent.

Timing within a frame matters as well, because the queued actions are applied in order before the updates are sent. A lift at 500 and a new down at 700 given before the same frame must act as two drags, with a single zero from that frame. A down and a lift given before the same frame leave no finger to update, so that case expects an empty list. These are the fast swipes where a lift position is most likely to differ from the last move.

The position of a lift can also be bad. The scale table already covers moves to infinity and to NaN, and a down at NaN, so a lift at NaN belongs beside them. The drag that starts at 100 ends there, and the next one from 300 to 397.2 should give 0 and then 0.1, with no warning about the scale.

All of these rows share one weakness: they would pass just as well if the lift position were lost on the way, because the right answer is silence either way. So I add a small test that listens to onFingerUp and checks that the finger arrives at 500, 640. The same test checks IsMoving before and after the lift, which states directly that the drag is over. Its listener writes to a local variable while the world belongs to the fixture, so the test removes that listener by its token before it returns.

The existing expectations stay valid, since Up still makes the same call as before. The new rows rest on the documented contract of the touch system and of ScreenInput. I infer from the plain-lift rows that finger-up publishes nothing of its own, because they expect no extra zero for the lift.

@@ -43,9 +43,9 @@
 
 // One finger action given before a frame.
 struct Action {
-  enum Kind { Down, Move, Up } kind;
+  enum Kind { Down, Move, Up, UpAt } kind;
   int finger;
-  Engine::Vec2 at{0.0f};
+  Engine::Vec2 at{0.0f};  // not read for Up, which lifts the finger where it is
 };
 
 // The actions before one frame; every frame then sends an update per finger that is down.
@@ -82,6 +82,7 @@
       case Action::Down: Engine::Touch::Down(a.finger, a.at); break;
       case Action::Move: Engine::Touch::Move(a.finger, a.at); break;
       case Action::Up: Engine::Touch::Up(a.finger); break;
+      case Action::UpAt: Engine::Touch::Up(a.finger, a.at); break;
     }
   }
 
@@ -93,6 +94,8 @@
 Action Down(int finger, float x, float y = 900.0f) { return {Action::Down, finger, {x, y}}; }
 Action MoveTo(int finger, float x, float y = 900.0f) { return {Action::Move, finger, {x, y}}; }
 Action Up(int finger) { return {Action::Up, finger}; }
+// Lifts the finger at a position of its own, which no move has reported before.
+Action UpAt(int finger, float x, float y = 900.0f) { return {Action::UpAt, finger, {x, y}}; }
 
 TEST_F(ScreenInputTest, DragsBecomeOneDeltaPerFingerUpdate) {
   // The two-finger rows follow from the one shared last position. Finger 1's down moves it from
@@ -125,6 +128,27 @@
       {"after a drag on a button, a down outside starts one",
        {{Down(0, kOnButton.x, kOnButton.y)}, {Up(0)}, {Down(0, 100)}, {MoveTo(0, 197.2f)}},
        {0.0f, 0.1f}},
+      // A lifted finger gets no update, so the step to the place of its lift is not published. In
+      // the first row that step would be 302.8 / 972, about 0.31; in the second, a drag measured
+      // from the lift would begin with 200 / 972, about 0.21.
+      {"a lift at a new place gives nothing for its last step",
+       {{Down(0, 100)}, {MoveTo(0, 197.2f)}, {UpAt(0, 500)}, {}},
+       {0.0f, 0.1f}},
+      {"after a lift elsewhere, the next drag is measured from its own down",
+       {{Down(0, 100)}, {UpAt(0, 500)}, {Down(0, 700)}, {MoveTo(0, 797.2f)}},
+       {0.0f, 0.0f, 0.1f}},
+      {"a lift elsewhere and a new down before the same frame are two drags",
+       {{Down(0, 100)}, {UpAt(0, 500), Down(0, 700)}, {MoveTo(0, 797.2f)}},
+       {0.0f, 0.0f, 0.1f}},
+      {"a down and a lift before the same frame give nothing",
+       {{Down(0, 100), UpAt(0, 400)}, {}},
+       {}},
+      {"a finger down on a button and lifted outside gives nothing; the next down starts a drag",
+       {{Down(0, kOnButton.x, kOnButton.y)}, {UpAt(0, 800)}, {Down(0, 100)}, {MoveTo(0, 197.2f)}},
+       {0.0f, 0.1f}},
+      {"lifting one finger on a button ends the drag for both",
+       {{Down(0, 100)}, {Down(1, 300)}, {UpAt(1, kOnButton.x, kOnButton.y)}, {MoveTo(0, 400)}},
+       {0.0f, -200.0f / kUnit, 200.0f / kUnit}},
       {"two fingers feed one last position, so deltas jump by their distance",
        {{Down(0, 100)}, {Down(1, 300)}, {}},
        {0.0f, -200.0f / kUnit, 200.0f / kUnit, -200.0f / kUnit, 200.0f / kUnit}},
@@ -209,6 +233,12 @@
        1080,
        {{Down(0, 100)}, {MoveTo(0, nan)}, {MoveTo(0, 197.2f)}},
        {0, 0.1f},
+       0},
+      {"a lift at no number ends the drag; the next is measured from its own down",
+       0.9f,
+       1080,
+       {{Down(0, 100)}, {UpAt(0, nan)}, {Down(0, 300)}, {MoveTo(0, 397.2f)}},
+       {0, 0, 0.1f},
        0},
       {"two finite positions whose difference overflows give no delta",
        0.9f,
@@ -269,6 +299,26 @@
   }
 }
 
+TEST_F(ScreenInputTest, ALiftElsewhereReachesTheFingerUpEventAndEndsTheDrag) {
+  // The rows with UpAt expect silence, which they would also get if the position of the lift were
+  // lost on the way; here the finger-up event has to carry it.
+  ScreenInput& input = AddInput();
+  Engine::Vec2 liftedAt{0.0f};
+  const Engine::ListenerToken token = world().Touch().onFingerUp.AddListener(
+      [&liftedAt](const Engine::Finger& f) { liftedAt = f.screenPosition; });
+  Apply(Down(0, 100));
+  world().RunFrame();
+  EXPECT_TRUE(input.IsMoving());
+  Apply(UpAt(0, 500, 640));
+  world().RunFrame();
+  EXPECT_FALSE(input.IsMoving());
+  EXPECT_FLOAT_EQ(liftedAt.x, 500.0f);
+  EXPECT_FLOAT_EQ(liftedAt.y, 640.0f);
+  EXPECT_THAT(deltas_, ElementsAre(FloatNear(0.0f, kTolerance)));
+  // The world outlives liftedAt, so the listener must not.
+  EXPECT_TRUE(world().Touch().onFingerUp.RemoveListener(token));
+}
+
 TEST_F(ScreenInputTest, KeepsTheLastPositionWhenNobodyListens) {
   ScreenInput* input = Engine::CreateObject("ScreenInput").AddComponent<ScreenInput>();
   Engine::Touch::Down(0, {100.0f, 900.0f});
